The table of unsupported extensions loses entries it should hold. An empty extension takes a row like any other, but lookup stops at the first empty row, so everything added after it is reported as supported. An extension added again, even in different case, takes another of the 100 rows, and once the table is full new extensions are dropped silently. Empty and repeated extensions should use no row, so that later ones are still listed and found. The given file type must still be switched off in those cases, and the first spelling and the order of rows should stay.

AddUnsupportedExtension does two jobs at present. It copies the extension into the row at list.Count and increments the count, and it then clears the byte of the file type in FileTypeSupport. The copy depends on only two conditions: the count is below kMaxUnsupportedExtensions and the pointer is not null. Nothing looks at the text itself or at the rows that are already filled.

The empty string is the worse case, because the table gives an empty row a meaning. The function deliberately keeps an empty row behind the last filled one, and IsUnsupportedExtension breaks out of its loop when it meets such a row. An empty extension that is counted as an entry therefore looks exactly like the end of the table, although Count says that there is more behind it.

An example shows the effect. I start with a cleared table and add ".doc" with type 4, "" with type 5 and ".pdf" with type 5. Under the present lines Count becomes 3 and the rows are ".doc", "" and ".pdf". A lookup of ".pdf" compares row 0, finds row 1 empty, breaks and returns false. Under the new lines the second call takes no row, so Count is 2, ".pdf" stands in row 1 and the lookup returns true.

Repeats do a quieter kind of damage. Adding ".doc", ".DOC" and ".Doc" fills three rows today, although the lookup uses _stricmp and can never get beyond the first of them for that name. With the change Count stays at 1 and the row keeps ".doc". This matters near the limit: if 99 rows are filled and a repeat arrives, it takes row 99, and the next genuinely new extension is dropped without a sign. After the change the repeat is ignored and the new extension gets row 99.

Repeats are plausible in practice. The converter runner adds extensions together with the type of the converter they belong to, and two converters can probably name the same extension. The legacy configuration reader asks IsUnsupportedExtension about a line it has read, so a missing entry there probably means that an extension is treated as usable when its converter is not. That is why I want the table to be right, rather than leave it to the callers to filter what they add.

For the empty row I could instead drop the break and let the loop run to Count. That would cure the lookup, but the empty entry would still use one of the 100 rows, and the convention that an empty row ends the table would be broken for any other code that reads the global table. Keeping empty text out at the point of entry preserves that convention, so the break stays and becomes correct again.

For repeats, the question "is this listed?" already has an answer in the loop of IsUnsupportedExtension. I move that loop into FindExtensionRow in the unnamed namespace and use it for both adding and looking up. The two then cannot disagree about what counts as equal. Sorting the table or adding a hash index would be possible as well, but at 100 rows a linear scan is enough, and sorting would change the order of rows that other code may read.

Long extensions need some care. The present code cuts the text to the row size less one byte for the terminator, and I keep that cut. The comparison must therefore use the cut form: if the full text were compared, an overlong extension added twice would never equal its own stored row and would take a second one. ListExtension builds the cut text in a local buffer first, compares that buffer with the rows, and copies it into the table only when no row matches. A local buffer also means that the row behind the last entry is not touched when the extension turns out to be a repeat.

Switching off the file type must not depend on whether a row is taken. The present comment already says that this step also runs for a null extension or a full table, and the same has to hold for empty and repeated text. A second converter that shares an extension may have a different type, and that type still has to be disabled. For this reason the early returns sit inside ListExtension, and AddUnsupportedExtension calls DisableFileType afterwards in every case. The range check on the type code is the same as before.

The rule about the empty row is written out twice today, once after an append and once in ClearUnsupportedExtensions. I put it into SetExtensionCount, which sets Count and empties the row at that position unless the table is full. Clearing then becomes a call with 0, which sets Count to 0 and empties row 0 exactly as now. Clearing still does not switch any file type back on, and the comment at the top of the file keeps saying so.

The signatures of the three public functions stay as they are, so callers need no change. What a caller can notice is a smaller Count after empty or repeated additions, and a true answer for extensions that were hidden or dropped before. Two comments need attention. The one at the top should state the new rule for what the table takes, and the one above the list templates should speak of list operations, since the unnamed namespace now holds the table functions too.

A test should pin the sequence ".doc", "", ".pdf" and check that Count is 2 and that both names are found. It should add ".doc" and ".DOC" with two different types, and check that one row is used, that it reads ".doc", and that both bytes in FileTypeSupport are 0. It should fill 99 distinct rows, repeat one of them, add a new name and expect to find it. A last case should add the same overlong extension twice and expect one row, while 100 distinct names followed by another still leave Count at 100.

@@ -3,7 +3,8 @@
  * file extensions that cannot be handled. A list must be initialised before its first append,
  * because appending looks at First to tell an empty list from a filled one. An appended node
  * belongs to the list until the matching free call deletes it. Adding an extension can also switch
- * off a file type, and clearing the table does not switch that type on again.
+ * off a file type, and clearing the table does not switch that type on again. The table takes an
+ * extension once, whatever its case, and takes no empty one, because an empty row ends the lookup.
  */
 #include "indexer/engine/config_lists.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The three operations are the same for every list kind.
+// The three list operations are the same for every list kind; the functions for the extension
+// table follow them.
 template <typename List, typename Node>
 void AppendNode(List* list, Node* node) {
   // Cleared here, so a link left in the node cannot lengthen the list.
@@ -47,6 +49,45 @@
     delete node;
     node = next;
   }
+}
+
+// Row of the listed extension that equals the given one ignoring case, or -1.
+int FindExtensionRow(const UnsupportedExtensionList& list, const char* extension) {
+  for (int row = 0; row < kMaxUnsupportedExtensions && row < list.Count; ++row) {
+    if (list.Extensions[row][0] == '\0') break;
+    if (_stricmp(list.Extensions[row], extension) == 0) return row;
+  }
+  return -1;
+}
+
+// Sets the number of filled rows and keeps an empty row behind the last of them, where the lookup
+// stops; a full table has no such row and ends by its count.
+void SetExtensionCount(UnsupportedExtensionList* list, int32_t count) {
+  list->Count = count;
+  if (count < kMaxUnsupportedExtensions) list->Extensions[count][0] = '\0';
+}
+
+// Takes a new row for the extension, unless it is empty, listed already or the table is full.
+void ListExtension(UnsupportedExtensionList* list, const char* extension) {
+  // An empty row would end the lookup and hide every row behind it.
+  if (extension[0] == '\0') return;
+  if (list->Count >= kMaxUnsupportedExtensions) return;
+
+  // Cut to the row size before the comparison, so an overlong extension equals its own row when
+  // it comes again.
+  char stored[sizeof list->Extensions[0]];
+  size_t n = strnlen(extension, sizeof stored - 1);
+  memcpy(stored, extension, n);
+  stored[n] = '\0';
+  if (FindExtensionRow(*list, stored) >= 0) return;
+
+  memcpy(list->Extensions[list->Count], stored, n + 1);
+  SetExtensionCount(list, list->Count + 1);
+}
+
+// Marks the type as not supported; a code outside the file-type table is ignored.
+void DisableFileType(int32_t fileType) {
+  if (fileType >= 0 && fileType < kFileTypeCodeCount) FileTypeSupport[fileType] = 0;
 }
 
 }  // namespace
@@ -91,32 +132,17 @@
 void FreeMetaFieldList(MetaFieldList* list) { FreeNodes(list); }
 
 void AddUnsupportedExtension(const char* extension, int32_t fileType) {
-  UnsupportedExtensionList& list = g_UnsupportedExtensions;
-  if (list.Count < kMaxUnsupportedExtensions && extension != nullptr) {
-    char* row = list.Extensions[list.Count];
-    size_t n = strnlen(extension, sizeof list.Extensions[0] - 1);
-    memcpy(row, extension, n);
-    row[n] = '\0';
-    ++list.Count;
-    // Keeps an empty row behind the last filled one, where the lookup stops; a full table has no
-    // such row and ends by its count.
-    if (list.Count < kMaxUnsupportedExtensions) list.Extensions[list.Count][0] = '\0';
-  }
-  // Runs also for a null extension or a full table, so the type is disabled in those cases too.
-  if (fileType >= 0 && fileType < kFileTypeCodeCount) FileTypeSupport[fileType] = 0;
+  if (extension != nullptr) ListExtension(&g_UnsupportedExtensions, extension);
+  // Runs also when no row was taken (null, empty or repeated extension, full table), so the type
+  // is disabled in those cases too.
+  DisableFileType(fileType);
 }
 
 void ClearUnsupportedExtensions() {
-  g_UnsupportedExtensions.Count = 0;
-  g_UnsupportedExtensions.Extensions[0][0] = '\0';
+  SetExtensionCount(&g_UnsupportedExtensions, 0);
 }
 
 bool IsUnsupportedExtension(const char* extension) {
   if (extension == nullptr || extension[0] == '\0') return false;
-  const UnsupportedExtensionList& list = g_UnsupportedExtensions;
-  for (int i = 0; i < kMaxUnsupportedExtensions && i < list.Count; ++i) {
-    if (list.Extensions[i][0] == '\0') break;
-    if (_stricmp(list.Extensions[i], extension) == 0) return true;
-  }
-  return false;
+  return FindExtensionRow(g_UnsupportedExtensions, extension) >= 0;
 }
